LineRenderer::bounds() measures only the points of the line and ignores its width, although Renderer promises a world-space box around what is drawn. A horizontal line of width 2 gets a box with no height, and the outer half of a thick or tapering line lies outside its own bounds. The box should hold the whole line as it is drawn, including the taper from startWidth to endWidth and the closing segment when loop is set. What is drawn must not change, and a line with no positions or just one should keep the box it has today.

Renderer describes bounds() as the world-space box around what is drawn, and LineRenderer does not keep that promise. Its bounds() transforms each stored position and encapsulates that single point. Draw, however, turns each segment into a quad whose corners lie half a width to either side of the points, along the segment's normal. The box therefore follows the centre line, and everything the width adds falls outside it.

The simplest case shows it well. Take positions (0, 0) and (10, 0) in world space with startWidth and endWidth both 2. Draw emits corners at y = -1 and y = 1, yet bounds() returns centre (5, 0) with extents (5, 0). Bounds::Contains compares against the extents, so the point (5, 0.5), which is clearly on the painted line, is reported as outside. With the corners taken into account, the box has centre (5, 0) and extents (5, 1), and the same point is inside.

A closed, tapering line shows that the loop matters too. Take (0, 0), (4, 0) and (4, 3), with startWidth 0, endWidth 3 and loop set. Today the box runs from 0 to 4 in x and from 0 to 3 in y. Closing the line gives four points, so the widths at them are 0, 1, 2 and 3, and the last segment returns to (0, 0) at full width. Its corners there are (0.9, -1.2) and (-0.9, 1.2). Together with the other two segments, the correct box runs from -0.9 to 5 in x and from -1.2 to 3.8 in y.

A cheap fix would be to grow the point box by half the larger width on every side. That would certainly cover the line, but it would be too large: the quads end flat at their end points, so the horizontal example would gain a unit at each end where nothing is painted. Since Draw already computes the exact corners, I prefer a box made from those same corners. It is still a plain loop over the segments, and it gives a result that can be checked by hand.

The cause behind the mismatch is that Draw and bounds() each hold their own version of the geometry, tied together only by a comment that asks for the matrix rule to be changed in both. Copying the loop rule and the width rule into bounds() as well would make that arrangement more fragile. I will instead move the shared parts into two file-local helpers: WorldPoints gives the transformed points, with the first repeated for a loop, and EdgeOffset gives the vector from a point to the edge of a given segment. The comment at the top then has to describe this sharing instead of asking for parallel changes.

Draw has to keep its output exactly. Its early return for fewer than two positions stays, and the colour calculation and the indices are untouched. EdgeOffset evaluates the same expressions as before: the normalised direction, its normal, and half the interpolated width at the point's index divided by the number of segments. Draw then subtracts or adds that offset in the same corner order. The normal is now worked out once for each end of a segment instead of once per segment, which is a small cost in exchange for one definition of the edge.

The short lists need some care, because bounds() has no early return. With no positions the box must stay at the object's own position, so WorldPoints may only repeat the first point when there is one. With a single position the box stays at that point with zero extents, which also suits the fact that nothing is drawn. If loop is set on that single position, the list holds the same point twice, but the direction between them normalises to zero, so the offset is zero and the box does not grow.

The same zero direction covers repeated points inside a longer line: Draw collapses that quad to a point, and the box adds nothing for it. In local space, LocalToWorld2D moves the points but Draw does not scale the width, so a scaled object's line keeps its width in world units. I leave that as it is, and the box follows it because both use the same offset. A line of zero width still gets a box around its points alone.

Tests should pin down the horizontal line with extents (5, 1), and the closed taper, since that one fails if either the closing segment or the width at its end is forgotten. A local-space line under a scaled transform would confirm that the box uses the unscaled width. The empty and single-position cases should be fixed at their present boxes. Any code that relies on the narrow box will now see a larger one for lines with width; that is the intended change, though callers that compare exact bounds still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into coloured quads for the draw list, and measures the box around the
- * same points. Draw and bounds pick their matrix by the same rule, so a change to how
- * useWorldSpace is read belongs in both. Neither changes the stored positions, so they may be
+ * same quads. Both take their points and edges from the two helpers below, so the box holds what
+ * is drawn, width included. Neither changes the stored positions, so they may be
  * edited between draws.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The points the line runs through, in world space.
+std::vector<Vector2> WorldPoints(const LineRenderer& line) {
+    Affine2D m = line.useWorldSpace ? Affine2D::Identity() : LocalToWorld2D(*line.transform());
+    std::vector<Vector2> pts;
+    for (auto& p : line.positions) pts.push_back(m.Apply(p));
+    // Closing the line repeats the first point, so three positions give four points and three
+    // ordinary segments.
+    if (line.loop && !pts.empty()) pts.push_back(pts.front());
+    return pts;
+}
+
+// The way from pts[point] to one edge of the segment that starts at pts[segment], along the
+// segment's normal. The other edge lies as far the opposite way.
+Vector2 EdgeOffset(const LineRenderer& line, const std::vector<Vector2>& pts, size_t segment, size_t point) {
+    Vector2 d = (pts[segment + 1] - pts[segment]).Normalized();
+    float t = point / static_cast<float>(pts.size() - 1);
+    return Vector2{-d.y, d.x} * (Mathf::Lerp(line.startWidth, line.endWidth, t) / 2);
+}
+
+}  // namespace
+
 // An index outside the list is ignored, so this never grows it; GetPosition throws for the same
 // index.
 void LineRenderer::SetPosition(int index, Vector3 p) {
@@ -22,12 +45,7 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
     if (positions.size() < 2) return;
-    Affine2D m = useWorldSpace ? Affine2D::Identity() : LocalToWorld2D(*transform());
-    std::vector<Vector2> pts;
-    for (auto& p : positions) pts.push_back(m.Apply(p));
-    // Closing the line repeats the first point, so three positions give four points and three
-    // ordinary segments.
-    if (loop) pts.push_back(pts.front());
+    std::vector<Vector2> pts = WorldPoints(*this);
     // One quad per segment, each end widened along the segment's normal.
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -36,21 +54,19 @@
     // by zero.
     float n = static_cast<float>(pts.size() - 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector2 d = (pts[i + 1] - pts[i]).Normalized();
-        Vector2 normal{-d.y, d.x};
+        Vector2 e0 = EdgeOffset(*this, pts, i, i), e1 = EdgeOffset(*this, pts, i, i + 1);
         // Width and colour advance by point index, not by distance: of four segments the second
         // runs from 0.25 to 0.5 whatever its length.
         float t0 = i / n, t1 = (i + 1) / n;
-        float w0 = Mathf::Lerp(startWidth, endWidth, t0) / 2, w1 = Mathf::Lerp(startWidth, endWidth, t1) / 2;
         Color c0 = Color::Lerp(startColor, endColor, t0) * tint,
               c1 = Color::Lerp(startColor, endColor, t1) * tint;
         // Taken before the four corners are added, so that the indices point at this segment's own
         // corners.
         int base = static_cast<int>(v.size());
-        v.push_back({pts[i] - normal * w0, c0, {}});
-        v.push_back({pts[i + 1] - normal * w1, c1, {}});
-        v.push_back({pts[i + 1] + normal * w1, c1, {}});
-        v.push_back({pts[i] + normal * w0, c0, {}});
+        v.push_back({pts[i] - e0, c0, {}});
+        v.push_back({pts[i + 1] - e1, c1, {}});
+        v.push_back({pts[i + 1] + e1, c1, {}});
+        v.push_back({pts[i] + e0, c0, {}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
     ctx.drawList.AddTriangles(nullptr, v, idx);
@@ -58,15 +74,17 @@
 
 Bounds LineRenderer::bounds() const {
     Bounds b{transform()->position(), {}};
-    Affine2D m = useWorldSpace ? Affine2D::Identity() : LocalToWorld2D(*transform());
+    std::vector<Vector2> pts = WorldPoints(*this);
     // The first point replaces the starting box, so the object's own position counts only when
     // there are no points.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Vector2 p = m.Apply(positions[i]);
-        if (i == 0)
-            b = {Vector3(p), {}};
-        else
-            b.Encapsulate(p);
+    if (!pts.empty()) b = {Vector3(pts.front()), {}};
+    // The four corners of each segment's quad; the points themselves lie between them.
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        for (size_t k : {i, i + 1}) {
+            Vector2 e = EdgeOffset(*this, pts, i, k);
+            b.Encapsulate(pts[k] - e);
+            b.Encapsulate(pts[k] + e);
+        }
     }
     return b;
 }
